When a translated text finds no room beside or below its label, or its button cannot widen enough, the text is cut and the user has no way to read the rest. Show the whole text in the control's tool tip in those cases. Do the same for a word wider than its wrapped label, and for a label whose newline characters make it taller than its place. The tip must go once the text fits again, and a tip that the window set itself must stay. Count a literal ampersand, written "&&", in a button's caption width. Placement otherwise stays as it is.

Fitting gives a text as much space as the window allows, and then it stops. In the label function the last branch calls `setWordWrap(false)` with the comment that there is no room below and the text is cut where the layout cuts it. In the button function the last step is `placeFitted(button, fitted)`, after the right edge has been limited to `room.right - 1`. Neither function does anything more for a text that is still too long, so its end is simply lost to the user.

The geometry itself is a deliberate choice. The header promises that a text with too little room is cut as the layout cuts it, and the tests compare layout places. I therefore leave the placement rules alone and add a second way to read the text. A tool tip suits this, because it takes no space in the window and appears only on demand. Eliding with dots would show that something is missing, but it would not make the rest readable. Shrinking the font would make controls in one window look uneven.

The tip has to come and go with the text. `DrillWindow` calls `fitText` on its feedback, score and remaining labels, probably each time their texts change, so a tip from an earlier long text must not outlive it. Each `fitText` therefore first takes back the tip that fitting gave, and sets a new one only where it finds the text cut. This matches the way the placement already starts again from the layout's place on each call.

The window may have given a control a tool tip of its own, and fitting must not destroy that. I store the last tip that fitting set in a dynamic property, next to the properties that already hold the places and the wrap setting. `setFittedTip` returns without a change when the current tip is not empty and differs from the stored one. A tip that the window sets after fitting differs from the stored one as well, so it also survives.

The label has several outcomes to judge. When the layout does not wrap it and there is no room beside or below, it goes back to one line and is cut, so it gets the tip. A label that the layout wraps always takes the taller place, even past `room.bottom`. There its lower lines probably lie under another control or beyond the window's edge, so the same test for room below decides on the tip in both cases.

Wrapping has a second way to fail. It breaks lines between words, so a single long compound can be wider than the label however many lines there are. `QLabel::minimumSizeHint()` reports the width of the widest word while word wrap is on, and it does so for plain and rich text alike. I read it before the branch that may turn word wrap off again, because afterwards it would give the width of the unwrapped text.

The path for a label that stays on its line also needs care. Both of its outcomes keep the height of `home`, either by leaving the label in place or by widening it with `home.height()`. A text with newline characters can fit in width and still lose its lower lines. I compare the height of `sizeHint()` with `home.height()`, but only when the text contains a newline. Without that condition, a one-line label in a tight box would get a tip although all its ink is visible.

As an example, take a label at (10, 10) with a size of 100 by 20, whose text needs a width of 160. Suppose the nearest control beside it starts at x = 120, the nearest one below starts at y = 35, and the wrapped text needs a height of 32. Since 10 + 160 is greater than 120, the label cannot widen. The wrapped rectangle would end at y = 41, which is not less than 35, so the present code turns word wrap off and leaves a cut line. The new code leaves the same 100 by 20 place and also sets the whole text as the tool tip.

If the room below ends at y = 80 instead, the label wraps to a height of 32, and today that is the end of it. With the new code there is still no tip when the widest word needs, say, 70 pixels. When one word needs 130 pixels, that word is cut at a width of 100, and the label gets the tip.

For a button the question can be asked directly once its final place is known. I compare `captionWidth` with `captionRoom` for the size of `fitted`, which are the same two measures that gave `missing` at the start. This covers push buttons and radio buttons without repeating how each of them widens. A button that got all the room it asked for passes the comparison and gets no tip.

That comparison exposes a small error in `captionWidth`. It removes each ampersand from the caption, although Qt draws "&&" as one literal ampersand. The caption "Save && Close" is therefore measured without the ampersand that the button shows. If the caption room is 80 pixels, the text without the ampersand takes 78 and the ampersand takes 9, the present code finds nothing missing. The button is then 7 pixels short, and it would get no tip either. Measuring the caption as it is shown gives 87, so the button widens where it can. This changes the width only for captions with a doubled ampersand.

The content of the tip needs some preparation. Qt wraps a tool tip only when it takes the text for rich text, and it could read a "<" in a plain text as a tag. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems and keeps line breaks. A label whose text is already rich passes it on unchanged. Shortcut marks are removed from button captions, and from a plain label text only when the label has a buddy, because a `QLabel` shows ampersands literally otherwise.

I leave a control without a parent widget as it is. Both functions return early for it, because there is no surrounding window whose room could be measured. Its earlier tip is still taken back, since that happens before the return. An empty label text also returns early, so a label that has been cleared keeps no old tip.

Tests should pin down that a label with no room beside or below has a tool tip containing its text, and that a short text followed by `fitText` empties the tip again. They should also check that a tip set by the window survives both steps. Further cases are a word wider than a wrapped label, a two-line text in a one-line label, and a button held between close neighbours. A button captioned "Save && Close" should show a single ampersand in its tip, which appears there in escaped form. The existing checks on `layoutPlace` should hold, because the tip does not touch the stored places.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace tallimo {
@@ -14,6 +15,53 @@
 constexpr char kLayoutPlace[] = "tallimoLayoutPlace";
 constexpr char kFittedPlace[] = "tallimoFittedPlace";
 constexpr char kWrapsInLayout[] = "tallimoWrapsInLayout"; // whether the layout wraps a label
+constexpr char kFittedTip[] = "tallimoFittedTip";         // the tool tip fitting gave last
+
+// A text as its control shows it: '&' marks the shortcut's letter, "&&" stands for one '&'.
+QString withoutShortcutMarks(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A plain text as a tool tip. Qt wraps a tip only if it is rich text, and might take a '<' in a
+// plain one for a tag.
+QString plainTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QString wholeTextTip(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich)
+        return text;
+    // Only a label with a buddy has a shortcut; any other shows each '&' as it stands.
+    return plainTip(label->buddy() ? withoutShortcutMarks(text) : text);
+}
+
+QString wholeTextTip(const QAbstractButton* button)
+{
+    return plainTip(withoutShortcutMarks(button->text()));
+}
+
+// Gives a control whose text is cut the tip that shows it whole; an empty tip takes the last one
+// back. A tip the window itself gave the control stays.
+void setFittedTip(QWidget* control, const QString& tip)
+{
+    const QString current = control->toolTip();
+    if (!current.isEmpty() && current != control->property(kFittedTip).toString())
+        return;
+    control->setToolTip(tip);
+    control->setProperty(kFittedTip, tip);
+}
 
 QRect rememberLayoutPlace(QWidget* control)
 {
@@ -46,9 +94,7 @@
 
 int captionWidth(const QAbstractButton* button)
 {
-    QString caption = button->text();
-    caption.remove(QLatin1Char('&'));
-    return button->fontMetrics().horizontalAdvance(caption);
+    return button->fontMetrics().horizontalAdvance(withoutShortcutMarks(button->text()));
 }
 
 // A line fits whose ink ends inside the box, though its advance reach beyond; glyph boxes are
@@ -103,6 +149,7 @@
 void fitText(QLabel* label)
 {
     const QRect home = rememberLayoutPlace(label);
+    setFittedTip(label, QString());
     if (!label->property(kWrapsInLayout).isValid())
         label->setProperty(kWrapsInLayout, label->wordWrap());
     const bool wrapsInLayout = label->property(kWrapsInLayout).toBool();
@@ -112,27 +159,38 @@
         return;
     const Room room = roomAround(label, home);
     if (!wrapsInLayout) {
-        const int needed = label->sizeHint().width();
-        if (needed <= home.width() || inkFits(label, home.width()))
-            return;
+        const QSize needed = label->sizeHint();
+        const bool fitsInLayout =
+            needed.width() <= home.width() || inkFits(label, home.width());
         // Wider on its line where there is room beside it, else onto more lines.
-        if (home.x() + needed <= room.right) {
-            placeFitted(label, {home.topLeft(), QSize(needed, home.height())});
+        if (fitsInLayout || home.x() + needed.width() <= room.right) {
+            if (!fitsInLayout)
+                placeFitted(label, {home.topLeft(), QSize(needed.width(), home.height())});
+            // The height is still the layout's, which may cut a text with line breaks of its own.
+            if (needed.height() > home.height() && label->text().contains(QLatin1Char('\n')))
+                setFittedTip(label, wholeTextTip(label));
             return;
         }
         label->setWordWrap(true);
     }
     QRect fitted = home;
     fitted.setHeight(std::max(home.height(), label->heightForWidth(home.width())));
-    if (wrapsInLayout || fitted.bottom() < room.bottom)
+    const bool roomBelow = fitted.bottom() < room.bottom;
+    // Lines break between words only, so a word wider than the label is cut all the same. While
+    // the label wraps, its minimum width is that of its widest word.
+    const bool wordsFit = label->minimumSizeHint().width() <= home.width();
+    if (wrapsInLayout || roomBelow)
         placeFitted(label, fitted);
     else
         label->setWordWrap(false); // no room below: cut where the layout cuts it
+    if (!roomBelow || !wordsFit)
+        setFittedTip(label, wholeTextTip(label));
 }
 
 void fitText(QAbstractButton* button)
 {
     const QRect home = rememberLayoutPlace(button);
+    setFittedTip(button, QString());
     placeFitted(button, home);
     const int missing = captionWidth(button) - captionRoom(button, home.size());
     if (missing <= 0 || !button->parentWidget())
@@ -152,6 +210,9 @@
         fitted.setRight(std::min(fitted.right(), room.right - 1));
     }
     placeFitted(button, fitted);
+    // The room beside it may have been too little for the whole caption.
+    if (captionWidth(button) > captionRoom(button, fitted.size()))
+        setFittedTip(button, wholeTextTip(button));
 }
 
 void fitTexts(QWidget* area)
